HttpGet frees its file, socket and hold on the network library only when control reaches one of its hand-written exits. Building the file name or the request text allocates memory, and if that throws, the socket stays open and the library keeps running with blocking reads enabled. Each failure exit must also pass the right combination of handles, which is easy to get wrong when the function grows. Whatever way HttpGet ends, exceptions included, its resources should be released. Results, the order of release and the treatment of a running game session must stay as they are.

Today every return statement of HttpGet goes through Finish, which takes the file, the socket, the keepLibrary flag and a success flag. It closes what it is given, then either turns the two options off again or shuts the library down. That works as long as each return statement calls Finish with the handles that exist at that point.

The cause of the weakness is that ownership lives in the argument lists. Before the socket exists the call passes nullptr and NL_INVALID, after nlOpen it passes nullptr and socket, and after fopen it passes out and socket. Nothing checks that these combinations are right. A new early return between two steps could easily pass a stale combination, and a plain return would release nothing.

There is also a path that Finish never sees. Once the socket is connected, FilePath builds a std::string, and the request text is another std::string put together from several pieces. Either allocation can throw, and the scanner probably allocates too, while it collects the header. An exception leaves HttpGet without calling Finish. Whether something further up catches it still has to be checked, but if it does, the program continues with a leaked socket.

A concrete case shows the difference. Suppose nlOpen returns socket 3, the connection succeeds, and building request throws std::bad_alloc. Under the present lines socket 3 stays open, the file opened with "w+b" stays open, and NL_BLOCKING_READS and NL_NO_DELAY stay enabled. Sockets opened later take those options, because the library applies them to whatever is opened afterwards, so the leak can change how later sockets behave. With the new lines, unwinding destroys the local object, which closes the file, closes socket 3, and then disables the options or shuts the library down.

I therefore want one object that owns the three things a download holds. Download has the members keepLibrary, socket and file, and its destructor does the work of Finish. Copying is deleted, because two copies would close the same handles twice. It is a small struct with plain members, since HttpGet is its only user and accessors would add nothing.

The initial value of keepLibrary matters. It has to come from SessionActive before this download calls nlInit, as it does now. I make it a const member initialised from that call and declare the object as the first statement of HttpGet. From then on the decision cannot change, even if the download takes a long time. A failing nlInit still reaches the same cleanup, because the object already exists by then.

The order of release also stays the same: first the file, then the socket, then the library. The socket has to be closed before the library is stopped, since nlShutdown closes every socket itself and the number would mean nothing afterwards. Writing the destructor body out explicitly keeps that order readable in one place, instead of leaving it to the declaration order of several separate guards.

I considered a try/catch around the body that calls Finish and rethrows. It would cover exceptions, but the handles would have to be declared outside the try block, and the argument lists would remain. A unique_ptr with an fclose deleter would look after the file only, leaving the socket and the library as they are. One owner for all three is smaller than either combination.

With cleanup out of the way, the receive loop no longer needs its flags. written and closed exist only to carry a verdict from a break down to the final Finish call. An expired deadline, a header that is too long and a short fwrite can each return 0 on the spot. A negative read returns 0 unless nlGetError gives NL_CONNECTION_CLOSED, and only in that case does control leave the loop for the completeness check. The error is read before any destructor runs, so closing the socket cannot overwrite it.

Take a reply that announces Content-Length 10 but delivers 4 body bytes before the peer closes. At present closed is true, written is true, and complete is false because 10 differs from 4, so Finish receives false and the result is 0. In the new code the loop ends through the break, complete is false for the same reason, and HttpGet returns 0. If all 10 bytes arrive, complete is true in both versions, and the result depends only on whether the file closes without an error.

That last condition needs care. stdio may hold buffered bytes until fclose, so a full disk can show up only there, and Finish turns that into a 0 today. A destructor cannot report it, so the success path has to close the file itself. It copies the pointer, sets download.file to nullptr, and returns 1 only when fclose gives 0. Clearing the member first means that the destructor skips the file and goes on to the socket and the library. On the failure paths the destructor ignores the result of fclose, which loses nothing because the answer is already 0.

No caller should notice a difference in the returned values, and the signature stays the same. The existing tests shorten HttpDeadlineMs to 1500 and set it back to 60000, so a slow server already has a place to be checked; there the result must still be 0. Beyond that, a test should pin down a complete download giving 1, the short body above giving 0, and a successful download straight after a failed one, which would suffer if something had been left open. A failed download during a hosted game should leave the session able to exchange messages. The throwing allocation is harder to provoke, and I would check that path by reading the code rather than add an allocation hook for it.

@@ -27,9 +27,22 @@
     return state->session.running != 0;
 }
 
+// What a download holds while it runs. Its end releases all of it, whichever way HttpGet is left.
+struct Download {
+    Download() = default;
+    ~Download();
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    const bool keepLibrary = SessionActive();  // asked before the download starts the library
+    NLsocket socket = NL_INVALID;
+    std::FILE* file = nullptr;
+};
+
 // Ends a download: the file and socket closed, the library stopped unless a session uses it.
-double Finish(std::FILE* file, NLsocket socket, bool keepLibrary, bool ok) {
-    if (file && std::fclose(file) != 0) ok = false;
+// A file still open here belongs to a failed download, so the result of closing it does not matter.
+Download::~Download() {
+    if (file) std::fclose(file);
     if (socket != NL_INVALID) nlClose(socket);
     if (keepLibrary) {
         nlDisable(NL_BLOCKING_READS);
@@ -37,7 +50,6 @@
     } else {
         nlShutdown();
     }
-    return ok ? 1 : 0;
 }
 
 std::string FilePath(const RtString& name) {
@@ -51,49 +63,45 @@
 }  // namespace
 
 double HttpGet(const RtString& host, const RtString& path, double port, const RtString& file) {
-    const bool keepLibrary = SessionActive();
+    Download download;
     if (!nlInit() || !nlSelectNetwork(NL_IP) || !nlEnable(NL_BLOCKING_READS) || !nlEnable(NL_NO_DELAY)) {
-        return Finish(nullptr, NL_INVALID, keepLibrary, false);
+        return 0;
     }
     NLaddress address;
-    if (!nlStringToAddr(host.CText(), &address)) return Finish(nullptr, NL_INVALID, keepLibrary, false);
+    if (!nlStringToAddr(host.CText(), &address)) return 0;
     nlSetAddrPort(&address, static_cast<NLushort>(tarvok::ToLowBits32(port) & 0xFFFF));
-    const NLsocket socket = nlOpen(0, NL_TCP);
-    if (socket == NL_INVALID || !nlConnect(socket, &address)) {
-        return Finish(nullptr, socket, keepLibrary, false);
-    }
+    download.socket = nlOpen(0, NL_TCP);
+    if (download.socket == NL_INVALID || !nlConnect(download.socket, &address)) return 0;
 
     const std::string target = FilePath(file);
     std::remove(target.c_str());
-    std::FILE* out = std::fopen(target.c_str(), "w+b");
-    if (!out) return Finish(nullptr, socket, keepLibrary, false);
+    download.file = std::fopen(target.c_str(), "w+b");
+    if (!download.file) return 0;
 
     const std::string request = std::string("GET ") + path.CText() + " HTTP/1.0\r\nHost:" + host.CText() +
                                 "\r\nAccept: */*\r\nUser-Agent: Tarvok game\r\n\r\n";
-    if (nlWrite(socket, request.data(), static_cast<NLint>(request.size())) < 0) {
-        return Finish(out, socket, keepLibrary, false);
+    if (nlWrite(download.socket, request.data(), static_cast<NLint>(request.size())) < 0) {
+        return 0;
     }
 
     tarvok::HttpReplyScanner reply;
     std::array<std::uint8_t, 4095> buffer;
     std::uint64_t bodyBytes = 0;
-    bool written = true;
     // A server that trickles bytes passes every read's time-out; the whole reply has a deadline too.
     const double deadline = platform::ClockMs() + tarvok::HttpDeadlineMs();
-    bool closed = false;
     for (;;) {
         const auto left = static_cast<NLint>(deadline - platform::ClockMs());
-        if (left <= 0) break;
-        const NLint n = nlReadWithin(socket, buffer.data(), static_cast<NLint>(buffer.size()), left);
+        if (left <= 0) return 0;
+        const NLint n = nlReadWithin(download.socket, buffer.data(),
+                                     static_cast<NLint>(buffer.size()), left);
         if (n < 0) {
-            closed = nlGetError() == NL_CONNECTION_CLOSED;
+            if (nlGetError() != NL_CONNECTION_CLOSED) return 0;
             break;
         }
         const auto body = reply.Feed(std::span(buffer.data(), static_cast<std::size_t>(n)));
-        if (reply.HeaderTooLong()) break;
-        if (!body.empty() && std::fwrite(body.data(), 1, body.size(), out) != body.size()) {
-            written = false;
-            break;
+        if (reply.HeaderTooLong()) return 0;
+        if (!body.empty() && std::fwrite(body.data(), 1, body.size(), download.file) != body.size()) {
+            return 0;
         }
         bodyBytes += body.size();
     }
@@ -101,5 +109,9 @@
     // the length its header announced is a failure, whatever was stored.
     const bool complete =
         reply.HeaderDone() && (!reply.ContentLength() || *reply.ContentLength() == bodyBytes);
-    return Finish(out, socket, keepLibrary, written && closed && complete);
+    if (!complete) return 0;
+    // The last bytes may be written only as the file closes, so success waits for that result.
+    std::FILE* const stored = download.file;
+    download.file = nullptr;
+    return std::fclose(stored) == 0 ? 1 : 0;
 }
